The half-window formulas in HANWND, HAMWND, COSWND and TRNWND each take three interchangeable doubles and leave at least one unnamed, and the comment on the shared fill misdescribes the distance they get. Make each formula depend only on what it uses, with identical window values.

fill_half sets W[1] to 1 and calls the window's formula for every further entry with three doubles: the distance k - 1, the length LENFLT and the half length n. No window needs all three. HANWND, HAMWND and COSWND leave the third parameter unnamed, and TRNWND leaves the second unnamed. Because all three are plain doubles, naming the wrong one still compiles. If TRNWND divided by the length instead of the half length, a length of 5 would give 0.8 and 0.6 after the centre instead of about 0.667 and 0.333. The comment adds to the confusion by calling the distance an angle fraction, when it is a plain count of taps that each cosine formula scales itself.

The distance is the only thing that varies within one fill, so it should be the only argument. The length is already a parameter of each window function, so the lambda can capture LENFLT, and TRNWND can get its divisor from half_length. I loop directly over the distance d from 1 to n - 1 and write W[d + 1], which covers the same entries as k from 2 to n. I considered going further and folding HANWND and HAMWND into one raised-cosine helper with a single weight. However, 1 - 0.54 in double arithmetic is not exactly the literal 0.46, so that could change the last bits of the taps, and the constants are easier to check where they stand.

The results should stay the same to the last bit. LENFLT + 1 and LENFLT - 1 are now integer expressions, but they convert exactly to double before the division, and the order of the multiplications is unchanged. For a length of 5, n is 3, and HANWND gives 1, 0.75 and 0.25 under both the present and the new lines. For a length of 1 or less, n is 1, so the loop body never runs and W[1] = 1 is the only window value. That also keeps HAMWND and COSWND from dividing by LENFLT - 1 when it is zero. TRNWND calls half_length inside the lambda, so it is evaluated only when there is an entry to fill, and there it equals the n of fill_half.

The signatures of the four window functions stay as they are, so callers need no change. The tests already call all four with a length of 5, and those calls are the right place to pin the values. A length of 1 is worth pinning as well, with W holding two elements and W[1] equal to 1, because it is the case where the formula must not be called.

@@ -19,32 +19,37 @@
 
 int half_length(int odd_len) { return (odd_len + 1) / 2; }
 
-// Distance k-1 of a half-window entry from the centre as an angle fraction; a length of 1
-// has only the centre, where every window is 1.
+// Fills the half window of length LENFLT: 1 at the centre W[1], then W[d + 1] = value(d) for
+// the distance d from the centre in taps. A length of 1 has only the centre, so that value is
+// not called for it.
 template <typename F>
 void fill_half(int LENFLT, std::vector<double>& W, F value) {
   const int n = half_length(std::max(LENFLT, 1));
   W.assign(std::size_t(n) + 1, 0.0);
   W[1] = 1.0;
-  for (int k = 2; k <= n; ++k) W[k] = value(double(k - 1), double(LENFLT), double(n));
+  for (int d = 1; d < n; ++d) W[d + 1] = value(double(d));
 }
 
 }  // namespace
 
 void HANWND(int LENFLT, std::vector<double>& W) {
-  fill_half(LENFLT, W, [](double d, double L, double) { return 0.5 + 0.5 * std::cos(2 * kPi * d / (L + 1)); });
+  fill_half(LENFLT, W, [LENFLT](double d) {
+    return 0.5 + 0.5 * std::cos(2 * kPi * d / (LENFLT + 1));
+  });
 }
 
 void HAMWND(int LENFLT, std::vector<double>& W) {
-  fill_half(LENFLT, W, [](double d, double L, double) { return 0.54 + 0.46 * std::cos(2 * kPi * d / (L - 1)); });
+  fill_half(LENFLT, W, [LENFLT](double d) {
+    return 0.54 + 0.46 * std::cos(2 * kPi * d / (LENFLT - 1));
+  });
 }
 
 void COSWND(int LENFLT, std::vector<double>& W) {
-  fill_half(LENFLT, W, [](double d, double L, double) { return std::cos(kPi * d / (L - 1)); });
+  fill_half(LENFLT, W, [LENFLT](double d) { return std::cos(kPi * d / (LENFLT - 1)); });
 }
 
 void TRNWND(int LENFLT, std::vector<double>& W) {
-  fill_half(LENFLT, W, [](double d, double, double n) { return 1.0 - d / n; });
+  fill_half(LENFLT, W, [LENFLT](double d) { return 1.0 - d / half_length(LENFLT); });
 }
 
 void FILTER_DESIGN(double S_R, int LENFLT, int TAPER, int FLT_TYPE, double LCUT, double HCUT,
